Every test of the project model currently creates a temporary folder with a projects folder inside it and deletes both afterwards. Tests that only compare values, such as the one for a new project's defaults, pay for this disk work without using it. Set-up runs once per test, so the cost is repeated on each run of the suite and grows with each new test. Tests that only work on values should create nothing on disk, while the work folder tests keep a fresh folder each. All existing checks must stay, and each test must still restore the installed services.

The hot path in a test file is whatever runs around every test, and here that is the fixture. `ProjectTypesTest` derives from `test::TempDirTest`, so each test gets its own `QTemporaryDir`. `SetUp` then calls `QDir().mkpath(base)` to make a `Projects` folder inside it, builds four fake services and installs them through `ModelServicesGuard`. When the test ends, the services go back and the scratch folder is removed.

That is right for a test that creates folders or asks whether one exists. `SetProjectWorkFolderReplacesBaseAndDropsMissingFolders`, for example, starts by making `Trip` under `Base()`. It is wasted work for a test such as `NewProjectDefaults`, which needs the fake transitions but no folder. The cause is that one class does two jobs, installing the fakes and providing a place on disk, and no test can have the first without the second.

The services themselves do not need a disk. `DefaultSlideshowFolder` returns a text with a slash appended, `DefaultTransitions` returns a constant, `ImageFileExtensions` returns a literal, and `GetPageSourceFile` looks for "photo" in the name it is given. Only the base path differs between the two kinds of test. So I move the construction of the fakes into a free function, `FakeModelServices`, that takes the base as a parameter, and both kinds of test use the same answers.

On top of that I want two fixtures. `ProjectTypesTest` keeps its name but derives from plain `::testing::Test` and holds nothing but the guard. A second one, `ProjectTypesFolderTest`, derives from `test::TempDirTest`, creates the `Projects` folder and offers `Base()`. The four work folder tests move to it: `SetProjectWorkFolderReplacesBaseAndDropsMissingFolders`, `WorkFolderDerivation`, `TitleBecomesOneFolderInsideTheBase` and `ProjectAndStoredWorkFolder`.

I considered the reverse, leaving the heavy fixture under the old name and moving the value tests to a light one. That would touch more tests, and it would make the expensive fixture the one a new test picks up by habit. With the light fixture under the plain name, the author of a new test has to ask for the disk explicitly.

Another option is to create the scratch folder once for the whole suite in `SetUpTestSuite`. It would save more, because even the work folder tests would share a folder, but it gives up isolation. A test that creates `Trip` under the base would leave it for the next one, and checks that something does not exist would depend on the order of the tests. I would rather pay for one folder per test where a folder is really used.

Creating the folder lazily, on the first call of `path()`, does not work from this file. `QTemporaryDir tempDir` is a member of `TempDirTest`, so it is constructed along with the fixture object whatever `SetUp` does. Skipping the `mkpath` alone would therefore save only the smaller part. The light tests have to stop deriving from `TempDirTest` altogether.

In the light fixture the guard can be a direct member with an initializer. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the constructor of `ModelServicesGuard` installs the fakes and its destructor restores the previous set, with no `SetUp`, `TearDown` or `unique_ptr` needed. The folder fixture keeps the `unique_ptr`, because `path()` is used only after the base class has been set up, and the guard cannot be built before then.

The light fixture still has to pass some base. Leaving that answer unset would give an empty text, and a model function that asked for the folder could then produce a path that looks plausible from the root. I pass `/no-such-folder/Projects`, an absolute path whose name says what it is. Nothing creates it, and if a value test ever does depend on the base, that name turns up in the failure message.

Take `NewProjectDefaults`. With the present fixture, running it makes a scratch folder, makes `Projects` in it, installs the fakes and later deletes both folders. With the split, it installs the fakes and restores the old ones, and makes no folder. `DefaultTransitions` answers with the same `FakeTransitions` in both cases, so what the test can see of that service is unchanged. The base it could ask for changes from the scratch path to `/no-such-folder/Projects/`, which a check of default values should not notice.

Now take `WorkFolderDerivation` with a scratch folder of `/tmp/x`. Today `Base()` is `/tmp/x/Projects`, the folder exists, and the service returns `/tmp/x/Projects/` with its trailing slash. Under `ProjectTypesFolderTest` all three are the same. The trailing slash matters because the tests expect a single slash at the join, so I keep that detail and its comment in `FakeModelServices`. The upper-case extension list with its final semicolon moves over unchanged too.

The main risk is a value test that quietly uses the disk. The ones left on `ProjectTypesTest` probably never call `path()` or `Base()`, judging by their subjects: codes, file kinds, TV formats and the motion effect record. I do not have to rely on reading alone, since the light fixture has neither function and a test that used one would fail to compile. `IsInWorkFolder` sounds like a disk function, but its header describes making both paths absolute and clean and comparing folder names, which is work on text.

The one thing visible from outside is the suite name of the four moved tests. A run filtered to `ProjectTypesTest.*` no longer includes them, which is why the new name shares the `ProjectTypes` prefix, so that `ProjectTypes*` selects both suites. Whether the build registers tests by an explicit filter still has to be checked. GoogleTest also refuses two different fixture classes under one suite name within a program, and the longer name makes such a clash unlikely.

No new test is needed, since this changes what surrounds the checks and not what they expect. What has to hold is that the same tests run with the same expectations, that the four folder tests still find a fresh, existing `Projects` folder, and that the previous services are back after each test of either fixture. The description at the top of the file speaks of a single fixture with a temporary folder, so it has to explain both fixtures and when to use which.

@@ -1,11 +1,12 @@
 /*
  * Checks the project model: default settings, stored number codes, work folder paths, file kinds,
- * TV formats and the motion effect record. The fixture creates a temporary base folder and
- * installs fake services for it, which the model functions consult for the base folder, the
- * transitions, the image extensions and the source picture of a page. A guard holds the services
- * that were installed before and restores them after each test, so the tests do not affect one
- * another. Many tests are tables, where one row gives an input and the results expected from
- * several functions.
+ * TV formats and the motion effect record. The model functions consult installed services for the
+ * base folder, the transitions, the image extensions and the source picture of a page, and the
+ * tests install fake ones. There are two fixtures: ProjectTypesTest serves the tests that work on
+ * values alone and creates nothing on disk, while ProjectTypesFolderTest adds a temporary base
+ * folder for the tests that create or look for folders. A guard holds the services that were
+ * installed before and restores them after each test, so the tests do not affect one another. Many
+ * tests are tables, where one row gives an input and the results expected from several functions.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -37,30 +38,48 @@
     TVtlModelServices FPrevious;
 };
 
-class ProjectTypesTest : public test::TempDirTest
+// The fake answers, with base as the slideshow folder. Only the path is used here: a test that needs
+// the folder on disk has to create it.
+TVtlModelServices FakeModelServices(const QString &base)
+{
+    TVtlModelServices services;
+    // The folder is returned with a trailing slash, while base has none. The paths expected below
+    // contain a single slash at the join, so the model has to cope with the slash already being
+    // there.
+    services.DefaultSlideshowFolder = [base] { return base + u'/'; };
+    services.DefaultTransitions = [] { return FakeTransitions; };
+    // The patterns are in upper case and the list ends with a semicolon. Files such as "IMG.jpg"
+    // must still match, and the empty last part must not make "noext" an image.
+    services.ImageFileExtensions = [] { return QStringLiteral("*.JPG;*.JPEG;*.PNG;*.TIF;"); };
+    // Only a page with "photo" in its name has a source picture here, which is what separates a
+    // photo page from a title page in the file kind test.
+    services.GetPageSourceFile = [](const QString &page, bool) {
+        return page.contains(QStringLiteral("photo")) ? QStringLiteral("/pics/source.jpg") : QString();
+    };
+    return services;
+}
+
+// For the tests that work on values alone. Set-up runs once per test, so this fixture creates no
+// folder; a test that needs one belongs to ProjectTypesFolderTest.
+class ProjectTypesTest : public ::testing::Test
+{
+private:
+    // Each test has a fixture object of its own, so the guard installs the fakes before the test
+    // and restores the previous services after it. The base folder is a mere name and is never
+    // created.
+    ModelServicesGuard guard{FakeModelServices(QStringLiteral("/no-such-folder/Projects"))};
+};
+
+// For the tests that create folders or look for them on disk: each gets a fresh base folder.
+class ProjectTypesFolderTest : public test::TempDirTest
 {
 protected:
     void SetUp() override
     {
-        // The base class is set up first because path() is used just below.
+        // The base class is set up first because Base() needs path().
         test::TempDirTest::SetUp();
-        TVtlModelServices services;
-        const QString base = path(QStringLiteral("Projects"));
-        QDir().mkpath(base);
-        // The folder is returned with a trailing slash, while Base() has none. The paths expected
-        // below contain a single slash at the join, so the model has to cope with the slash
-        // already being there.
-        services.DefaultSlideshowFolder = [base] { return base + u'/'; };
-        services.DefaultTransitions = [] { return FakeTransitions; };
-        // The patterns are in upper case and the list ends with a semicolon. Files such as
-        // "IMG.jpg" must still match, and the empty last part must not make "noext" an image.
-        services.ImageFileExtensions = [] { return QStringLiteral("*.JPG;*.JPEG;*.PNG;*.TIF;"); };
-        // Only a page with "photo" in its name has a source picture here, which is what separates
-        // a photo page from a title page in the file kind test.
-        services.GetPageSourceFile = [](const QString &page, bool) {
-            return page.contains(QStringLiteral("photo")) ? QStringLiteral("/pics/source.jpg") : QString();
-        };
-        guard = std::make_unique<ModelServicesGuard>(services);
+        QDir().mkpath(Base());
+        guard = std::make_unique<ModelServicesGuard>(FakeModelServices(Base()));
     }
     // Destroying the guard puts the previous services back.
     void TearDown() override { guard.reset(); }
@@ -208,7 +227,7 @@
     EXPECT_EQ(RevealEffectTransition(effect.GetEffectID()), 12);
 }
 
-TEST_F(ProjectTypesTest, SetProjectWorkFolderReplacesBaseAndDropsMissingFolders)
+TEST_F(ProjectTypesFolderTest, SetProjectWorkFolderReplacesBaseAndDropsMissingFolders)
 {
     // Only "Trip" is created, so "Nowhere" below stands for a folder that is missing on disk.
     QDir().mkpath(Base() + QStringLiteral("/Trip"));
@@ -225,7 +244,7 @@
     EXPECT_EQ(project.WorkFolder, QString());
 }
 
-TEST_F(ProjectTypesTest, WorkFolderDerivation)
+TEST_F(ProjectTypesFolderTest, WorkFolderDerivation)
 {
     struct Case
     {
@@ -258,7 +277,7 @@
 }
 
 // The title names a folder inside the base folder, whatever it holds.
-TEST_F(ProjectTypesTest, TitleBecomesOneFolderInsideTheBase)
+TEST_F(ProjectTypesFolderTest, TitleBecomesOneFolderInsideTheBase)
 {
     struct Case
     {
@@ -303,7 +322,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Escaped"))));
 }
 
-TEST_F(ProjectTypesTest, ProjectAndStoredWorkFolder)
+TEST_F(ProjectTypesFolderTest, ProjectAndStoredWorkFolder)
 {
     TVtlProject project;
     project.Title = QStringLiteral("Hike");
